The aileron tests try the wheel only near its centre and at full travel, so a clamp that starts at the wrong deflection would pass. Without the wheel axis they keep only a positive value. Cover deflections around the clamp limit, and a kept negative value.

The wheel table has four cases: 1000 gives 1200, -1000 gives -1200, and full travel of 16384 either way is sent as 16384 with the matching sign. The small cases imply a gain of 1.2, so the product reaches the limit at a wheel value of about 13653. The table has no case between 1000 and 16384, on either side. A module that clamped at 15000 for every wheel value short of full travel would satisfy all four cases. The test without the wheel axis has a similar gap: it sets AbsuReplayCmd2 to 1234.0 alone, although the key value is unsigned and a negative command depends on the conversion.

I add wheel values of 13000 and 14000 with both signs. At the gain of 1.2, 13000 gives 15600, which is inside the range and must arrive unchanged, while 14000 gives 16800, which must be sent as 16384. Together they bracket the point where the clamp starts. I stay away from 13653 itself, because its product is fractional and the expectation would then depend on how the module rounds, which this test is not about.

The order of the table matters. LastKey answers the latest value sent, so two neighbouring cases that expect the same number would let the second pass on a stale value. I therefore arrange the cases so that neighbours always expect different values. The -1000 case stays last, because SHTURVAL_POS is checked after the loop against that position.

For the kept value I run the existing checks for 1234 and then for -1234 in one loop. The second pass expects the key value static_cast<uint32_t>(-1234) and AbsuReplayCmd2 still at -1234. This relies on the kept value probably being sent the same way as the wheel's negative values, which the table already expects as converted unsigned numbers. I leave out values beyond the axis range here, because nothing in this test establishes whether a kept value is clamped.

@@ -24,7 +24,17 @@
   PowerAndBoosters();
   const struct {
     int32_t wheel, sent;
-  } cases[] = {{1000, 1200}, {16384, 16384}, {-16384, -16384}, {-1000, -1200}};
+  } cases[] = {
+      // Neighbours expect different values, so that a value left from the case before fails.
+      {1000, 1200},
+      {14000, 16384},  // 16800 before the clamp
+      {13000, 15600},  // still inside the range
+      {16384, 16384},
+      {-14000, -16384},
+      {-13000, -15600},
+      {-16384, -16384},
+      {-1000, -1200},  // last: SHTURVAL_POS is checked against it after the loop
+  };
   for (const auto& c : cases) {
     Wheel(c.wheel);
     Tick(2);
@@ -36,10 +46,13 @@
 TEST_F(AbsuRoll, WithoutTheWheelAxisTheAileronValueStays) {
   LoadWithPad({});
   PowerAndBoosters();
-  Set("AbsuReplayCmd2", 1234.0);
-  Tick(3);
-  EXPECT_EQ(LastKey(kKeyAileron), 1234u);
-  EXPECT_EQ(P("AbsuReplayCmd2"), 1234.0);
+  // The key value is unsigned: a negative command is sent as its 32-bit pattern.
+  for (const int32_t command : {1234, -1234}) {
+    Set("AbsuReplayCmd2", command);
+    Tick(3);
+    EXPECT_EQ(LastKey(kKeyAileron), static_cast<uint32_t>(command)) << command;
+    EXPECT_EQ(P("AbsuReplayCmd2"), command);
+  }
 }
 
 TEST_F(AbsuRoll, WithoutABankActuatorChannelTheFlareSendsZero) {
